Switching Zorblin speech off does not quieten celebrating Zorblins completely: now and then one still leaps with an "I'm a ...!" bubble over it. A player who turns speech off expects that bubble to go too. Make the celebration boast respect the speech setting. The leap itself should stay as it is, and so should the boast while speech is on or when no phrase bank exists.

In the leap phase of `Celebrate`, one draw in five creates a bubble cog from `kSpeechBubbleFile`, attaches it to the Zorblin through `FollowerComp` and writes the boast into the first font effect. The comment there says that the bubble is created directly, so the limits in `SayPhrase` do not apply to it. `SpeechOn` in `PhraseBank` is one of those limits, and nothing in this block reads it. The setting therefore has no influence on the boast.

The obvious alternative is to send the boast through `SayPhrase`. That brings in more than the speech setting, because `SayPhrase` also refuses when the cog already has a bubble, when there are enough bubbles or when one is near. A Zorblin has probably just been given a chance to say a celebration phrase when it reaches this phase, so many boasts would disappear even with speech on. I only want the setting to count, so I keep the direct creation and ask the bank for `SpeechOn` beforehand.

`PhraseBank::Current()` can return null. Today the boast appears without a bank, and it should continue to do so, since no bank means that nobody has switched speech off. The check therefore allows speech when there is no bank and otherwise returns `SpeechOn`, which defaults to true. I put the check and the bubble creation into two small local helpers, `SpeechAllowed` and `ShowBoast`. This leaves the leap phase with one condition followed by the force vector. The bubble code keeps its behaviour: a failed `Create` shows nothing, a missing follower or effect component is skipped, the animation does not loop, and the text is written only if a font effect exists.

Take a Zorblin whose `KindName` is "Ninja", with `RandInt(0, 4)` returning 0 and `SpeechOn` false. The present code creates a bubble reading "I'm a Ninja!". With the check in place no bubble is created, and the function goes straight on to pick the leap vector, with its upward part between 500 and 550. With `SpeechOn` true, or with no bank, the same draw still gives "I'm a Ninja!". A draw of 3 gives no bubble in either version. I evaluate `RandInt` before the setting, so the number is drawn whether or not speech is on, as it is now.

A test should repeat the leap phase often enough to hit the one-in-five draw, and should count the bubbles with speech on, with speech off and without a bank. Only the case with speech off should stay at zero. It should also confirm that `SubStep` still reaches 3 with speech off, because the setting must suppress the bubble and not the leap. A boast that is already on screen when the setting changes is not removed, since the setting is read only at the moment a boast would be made. The comment about the `SayPhrase` limits has to change as well, because one of them now applies.

@@ -41,6 +41,26 @@
 // Without an "Attack" animation a blow still takes this long, so it cannot strike every turn.
 constexpr float kFallbackAttackTime = 1.0f;
 
+// Whether the speech setting lets a Zorblin talk. Without a bank nobody has switched speech off.
+bool SpeechAllowed() {
+  const PhraseBank* bank = PhraseBank::Current();
+  return !bank || bank->SpeechOn;
+}
+
+// The celebration boast: a bubble that follows the Zorblin and names its kind. It is created
+// directly, so the limits in SayPhrase do not apply here; the caller checks the speech setting.
+void ShowBoast(const BaseZorblin& z) {
+  Cog* bubble = CogManager::Instance().Create(kSpeechBubbleFile);
+  if (!bubble) return;
+  if (auto* f = static_cast<FollowerComp*>(bubble->GetComponent(COMP_FOLLOWERCOMP))) {
+    f->followedObjID = z.Owner()->GetID();
+  }
+  if (auto* e = static_cast<Effect*>(bubble->GetComponent(COMP_EFFECT))) {
+    e->GetAnimation().LoopAnimation = false;
+    if (!e->FontEffects.empty()) e->FontEffects[0].Text = "I'm a " + z.KindName() + "!";
+  }
+}
+
 float BaseSpeed() {
   DataController* dc = DataController::Current();
   return dc ? dc->GetBaseSpeed() : 10.0f;
@@ -234,19 +254,9 @@
       if (inState > 0.75f) z.SubStep = 2;
       break;
     case 2: {
-      // One leap in five brings a boast. This bubble is created directly, so the limits in
-      // SayPhrase do not apply to it.
-      if (RandInt(0, 4) == 0) {
-        if (Cog* bubble = CogManager::Instance().Create(kSpeechBubbleFile)) {
-          if (auto* f = static_cast<FollowerComp*>(bubble->GetComponent(COMP_FOLLOWERCOMP))) {
-            f->followedObjID = z.Owner()->GetID();
-          }
-          if (auto* e = static_cast<Effect*>(bubble->GetComponent(COMP_EFFECT))) {
-            e->GetAnimation().LoopAnimation = false;
-            if (!e->FontEffects.empty()) e->FontEffects[0].Text = "I'm a " + z.KindName() + "!";
-          }
-        }
-      }
+      // One leap in five brings a boast, unless speech is switched off. The number is drawn
+      // either way.
+      if (RandInt(0, 4) == 0 && SpeechAllowed()) ShowBoast(z);
       const Vector3 v{RandFloat(-100, 100), RandFloat(500, 550), RandFloat(-100, 100)};
       if (PhysicsComp* ph = z.CachedPhysics) {
         ph->ApplyForce(v.Length(), v);
